The hostile inputs lie about where the cross-reference table is, but no case has a well-formed table in which a single entry gives a wrong offset. No case has a trailer that names an older table either, so a reader that follows such a chain in circles would go unnoticed. Please add raw inputs where the entry for the catalog or the first page is wrong, and inputs where the older table is missing, misplaced or part of a loop, including a loop of two tables. A reader may or may not repair these, so no outcome should be fixed. Existing inputs must keep their bytes.

The startxref-points-inside case sends the reader to a place where there is no table, so the reader knows at once that it has to rebuild. A quieter kind of damage is a table that parses perfectly and is wrong about one object. The reader then accepts the table and meets the lie only when it loads that object, probably on a different code path. None of the inputs built here exercises that.

The second gap is /Prev, the trailer entry that leads to an older cross-reference table. RawParts can bend the kids, the first stream's length, the first page's dictionary and /Size, but it has no way to put another entry in the trailer. RawPdf already offers setTrailerExtra for exactly this, and buildRaw simply does not pass anything to it. A /Prev chain is a linked list whose links come from the file, so a loop in it is an obvious way to make a careless reader hang.

For the trailer I give RawParts a trailerExtra string and hand it to the builder beside setSize. Its default is the empty string, which is also the default inside RawPdf, so a caller that does not set it gets the same bytes as before. That matters because rawPdf is used by the scale test as well, and because the existing hostile inputs should remain the same inputs. I prefer this to splicing text into finished bytes, since the builder then still computes the rest of the file correctly.

For the entries I do the opposite and patch finished bytes. RawPdf computes the offsets itself and has no setter for them, and widening that class for one kind of case would also mean changing its header. The table has a fixed layout, so a patch is simple. The entries begin after the "xref" line and the subsection line, each one takes 20 bytes, and entry N belongs to object N because entry 0 is the free head. Only the ten offset digits are overwritten, so nothing else in the file moves.

As an example, take the three-page raw file, whose subsection line is "0 10", and call the table's offset x. The subsection line starts at x + 5, the entries start at x + 10, and the entry for object 5 starts at x + 110. Today those ten digits always hold the true offset of the first page. With the other-object case they hold the offset of object 7, the second page, while the generation and the "n" after them are untouched. A reader that does not compare the object number would show page two twice.

I use three wrong offsets: past the end of the file, inside the first page's own dictionary, and at the start of another object. They fail differently, because the first yields no bytes, the second yields bytes that are not an object header, and the third yields a valid header with the wrong number. Each is applied to the catalog and to the first page, since losing the catalog stops a reader immediately while losing a page may show up only later. That makes six inputs.

Finding the table needs a little care, because "xref" is also the tail of "startxref". Searching backwards for "xref" with a newline on both sides avoids the confusion, since the one in "startxref" follows a "t". The /Prev entry sits in the trailer, after the table, so the offset measured in the plain raw file is still right in the file whose /Prev points at its own table.

The loop of two tables is harder, because each table has to know the offset of the other. The second table starts where the first file ends, and that length depends on how many digits its /Prev has. Writing the number with ten digits and leading zeros solves this: I build once with zero to learn the length, then build again with the real value, and the length cannot change. This case is worth having beside the self-loop, because a reader that only compares /Prev with the current offset catches the self-loop and still runs forever on two tables.

The other /Prev values are 999999, which lies past the end of such a small file, 17, which lands in its first lines, and -1. Before this there is no /Prev in these raw files at all. With 17, for instance, the trailer carries "/Prev 17" after its usual entries, and the main table is still sound, so a reader may ignore the bad link, rebuild, or give up.

All eleven inputs therefore get Verdict::Either. The objects are intact, so I would expect many readers to recover, but promising a page count would claim more than the file format does. What the tests should pin down is that every job finishes and that the jobs agree with each other, which is what that verdict stands for. HostileInputTest takes its inputs from hostileInputs, so it should pick these up by itself, and the names are distinct and safe as file name stems.

@@ -81,6 +81,7 @@
     std::string kidsExtra;      // appended inside the root's /Kids
     std::string firstLength;    // replaces the first content stream's /Length; "" = true
     std::string firstPageExtra; // added to the first page's dictionary
+    std::string trailerExtra;   // added to the trailer's dictionary
     int64_t size = -1;          // the trailer's /Size; -1 = true
 };
 
@@ -115,6 +116,7 @@
                    " /Resources << /Font << /F1 " + ref(font) + " >> >> >>");
     // A size of -1 keeps the true /Size.
     pdf.setSize(parts.size);
+    pdf.setTrailerExtra(parts.trailerExtra);
     return pdf.bytes();
 }
 
@@ -151,6 +153,45 @@
     for (size_t i = a; i < b; ++i)
         bytes[i] = char('!' + rng() % 90);
     return bytes;
+}
+
+// An offset as a cross-reference entry writes it: tenDigits(17) gives "0000000017".
+std::string tenDigits(size_t offset)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%010zu", offset);
+    return digits;
+}
+
+// Where a raw file's table starts. The newline before "xref" rules out the one in "startxref".
+size_t xrefOffset(const std::string& bytes)
+{
+    return bytes.rfind("\nxref\n") + 1;
+}
+
+// Makes the cross-reference entry of `object` give another offset; nothing else moves.
+std::string lieInXref(std::string bytes, int object, size_t offset)
+{
+    // The entries follow the "xref" line and the subsection line. Each is 20 bytes, and entry 0
+    // is the free head, so entry N belongs to object N.
+    const size_t entries = bytes.find('\n', xrefOffset(bytes) + 5) + 1;
+    bytes.replace(entries + 20 * size_t(object), 10, tenDigits(offset));
+    return bytes;
+}
+
+// A raw file followed by a second table, where each table's /Prev names the other.
+std::string prevCycle(int pages, const std::string& marker)
+{
+    RawParts parts;
+    // The fixed width lets the first build tell where the second table will start.
+    parts.trailerExtra = "/Prev " + tenDigits(0);
+    const size_t second = buildRaw(pages, marker, parts).size();
+    parts.trailerExtra = "/Prev " + tenDigits(second);
+    const std::string base = buildRaw(pages, marker, parts);
+    // /Size counts the catalog, the tree, the font, two objects per page, and entry 0.
+    return base + "xref\n0 1\n0000000000 65535 f \ntrailer\n<< /Size " +
+           std::to_string(2 * pages + 4) + " /Root 1 0 R /Prev " + tenDigits(xrefOffset(base)) +
+           " >>\nstartxref\n" + std::to_string(second) + "\n%%EOF\n";
 }
 
 void addCuts(std::vector<HostileInput>& out, const std::string& stem, const std::string& good)
@@ -266,6 +307,17 @@
         add("startxref-points-inside", bytes, Verdict::Opens, rawPages);
     }
 
+    // A well-formed table with one wrong entry: the catalog's (object 1) or the first page's
+    // (object 5). Object 7 is the second page.
+    const std::pair<const char*, size_t> offsets[] = {
+        {"past-end", raw.size() + 1000},
+        {"mid-object", raw.find("\n5 0 obj\n") + 12},
+        {"other-object", raw.find("\n7 0 obj\n") + 1}};
+    for (const auto& [label, offset] : offsets) {
+        add(std::string("xref-catalog-") + label, lieInXref(raw, 1, offset), Verdict::Either);
+        add(std::string("xref-page-") + label, lieInXref(raw, 5, offset), Verdict::Either);
+    }
+
     // The tree's own counts are hints; the kids are what a reader must trust.
     const std::pair<const char*, const char*> counts[] = {
         {"huge", "2147483647"}, {"zero", "0"}, {"negative", "-5"}, {"fraction", "1.5"}};
@@ -287,6 +339,20 @@
         parts.size = 2147483647;
         add("trailer-size-lies", buildRaw(rawPages, "raw", parts), Verdict::Opens, rawPages);
     }
+
+    // Trailers that name an older table: the same one again, or a place without a table. /Prev
+    // comes after the table, so the table's offset in `raw` holds here too.
+    const std::pair<const char*, std::string> prevs[] = {
+        {"loops-to-itself", std::to_string(xrefOffset(raw))},
+        {"past-end", "999999"},
+        {"points-inside", "17"},
+        {"negative", "-1"}};
+    for (const auto& [label, prev] : prevs) {
+        RawParts parts;
+        parts.trailerExtra = "/Prev " + prev;
+        add(std::string("prev-") + label, buildRaw(rawPages, "raw", parts), Verdict::Either);
+    }
+    add("prev-loops-through-second", prevCycle(rawPages, "raw"), Verdict::Either);
 
     // Page trees that loop back on themselves, directly and through a page.
     {
